A survey given an end time reports that end only when the next sampling tick happens to come round. With a long interval, the end can therefore be announced almost a whole interval late, and the run is closed that much later too. A survey whose end has already passed when it starts waits a full interval before saying so, and one whose meter object has been destroyed never reports its end.

The end should be announced when the clock reaches it, in these cases too. The sampling ticks before the end must stay as they are, and the end must be announced once.

The end of a survey is looked at in one place, the top of tick, and tick runs only on the timeout of timer_. The test there is t >= *endMs_, so it can succeed only at a multiple of the interval after the start. An end that falls between two ticks goes unnoticed until the later one, and the delay grows with the interval.

This matters because the owner is expected to call stop once endReached arrives, and stop passes clock_.nowMs() to runner_.finish. The runner ends an open gap or interval at the time it is given. A late announcement therefore also makes the survey close later than the user asked.

Take an interval of 60 seconds, a start at 12:00:20 and an end at 13:00:00. The ticks come at 20 seconds past each minute. At 12:59:20 the present comparison is false, and it becomes true at 13:00:20, so endReached comes 20 seconds late. Under the new lines, the 12:59:20 tick finds 40000 ms left, which is less than the period of 60000 ms, and sets a timer for those 40000 ms. The end is then reported at about 13:00:00.

The same tick has a second weakness. It returns on a null meter_ before it looks at the end, so a survey whose MeterSession has been destroyed keeps ticking and never emits endReached. The end depends on the clock and not on the meter, so I put the end test first and the meter test after it. Without a meter, tick still takes no sample. The comment at the top of the file says that tick does nothing in that case, so it has to be corrected.

I consider shortening the last period of timer_ itself, since that needs no second timer. The trouble is that a timeout slightly before the end would then take a sample off the sampling grid, and an end that is moved later would leave all following ticks shifted. A separate single-shot timer leaves timer_ alone. Every tick with t below the end still samples as it does today, and no tick at or after the end samples.

The extra timer has to live somewhere, and the class declaration stays as it is. I make it a QTimer child of the session with an object name, and a small helper finds it among the direct children. The constructor always creates it, so the helper can return a reference. Calling QTimer::singleShot from tick would be shorter, but repeated calls could leave several shots pending and stop could not cancel them. With one timer, a new start replaces the previous wait.

Arming follows one rule: if the time left is less than one period, the timer runs for that time, otherwise it is stopped. The comparison is strict because an end exactly one period away coincides with the next tick. If that tick arrives a millisecond early, it sees 1 ms left and arms the timer for it. Time left that is negative is clamped to 0, and anything below the period fits in an int, so the cast is safe.

The wait itself is measured by a timer, while the end is a time on clock_, and the two can disagree when the PC clock is adjusted. For this reason the end timer's handler reads the clock again. If the end has come, it calls tick, which reports it in the one place that already does so. If not, it arms again for what is left and takes no sample. When the clock has been set back by more than a period, the rule stops the end timer and the ordinary ticks take over.

In start I arm after timer_ has started, with a fresh reading of the clock, because runner_.start may take some time. This covers a survey that is shorter than one interval, and also an end that is already past. With an interval of 1 second and an end 5000 ms before the start, the present code reports it after about a second, at the first tick. The new code arms with 0 ms, so the end is reported as soon as the event loop runs. It is still not emitted from inside start, so an owner never receives the signal in the middle of its own call.

In tick I arm right after the end test, before the sample is taken. The time that the runner spends writing files then does not push the end back. It also matters for listeners: if a slot on holdChanged or ticked calls stop, stop cancels the end timer, and nothing later in tick starts it again. When the end is found, both timers are stopped before endReached is emitted, so it comes once even if both were about to fire. The function returns directly after the signal, as it does now.

One limit comes from setEnd, which only stores the value. An end set or changed while the survey runs is picked up by the next tick, which then arms the timer for it or reports it. Moving the end later is harmless, because the handler and each tick always read the current endMs_. Owners probably set the end before calling start, and in that case start sees it.

A test should use a long interval with an end a few hundred milliseconds after the start, on the system clock, and expect endReached well before the first tick, exactly once and with no ticked signal. A second should start with an end in the past. A third should destroy the meter during the run and still expect the end. A fourth should stop before the end and expect no signal afterwards. With a ManualClock that stands still just short of the end, the end timer should fire without endReached and without extra samples until the clock is advanced.

@@ -4,13 +4,18 @@
  * event rules in the settings, an ExceedanceOutput is made and added to the runner. Its callbacks
  * become signals, and long events also go to the runner. start has the meter reopen a port silent
  * for surveyReopenSilentSeconds, and stop sets that back to 0 before finishing the runner. The
- * meter is held by QPointer, so once it is destroyed tick does nothing.
+ * meter is held by QPointer, so once it is destroyed tick takes no more samples, but it still
+ * reports the end. An end that falls between two ticks has a timer of its own, a child of the
+ * session, so endReached comes when the clock reaches the end and not with the tick after it.
  */
 #include "session/SurveySession.h"
 
 #include "mqtt/MqttPublisher.h"
 #include "recording/Recording.h"
 #include "session/ExceedanceOutput.h"
+
+#include <algorithm>
+#include <optional>
 
 void PublisherOutput::sample(SurveyMs t, const CObjData& sample) {
     publisher_.addReading(t, sample.value(), std::string(sample.unit()));
@@ -19,6 +24,31 @@
 void PublisherOutput::exceedanceGoesOn(const SeriesEvent& event) {
     publisher_.exceedanceGoesOn(event);
 }
+
+namespace {
+
+constexpr const char* endTimerName = "surveyEndTimer";
+
+// The session's timer for an end between two ticks; the constructor makes it.
+QTimer& endTimerOf(const QObject& session) {
+    return *session.findChild<QTimer*>(QString::fromLatin1(endTimerName),
+                                       Qt::FindDirectChildrenOnly);
+}
+
+// Sets the end timer when the end comes before the next tick, which is periodMs after t at
+// most; an end already past is due at once. A later end is left to the ticks to come.
+void armEndTimer(const QObject& session, const std::optional<SurveyMs>& endMs, SurveyMs t,
+                 int periodMs) {
+    QTimer& endTimer = endTimerOf(session);
+    if (!endMs || *endMs - t >= periodMs) {
+        endTimer.stop();
+        return;
+    }
+    const SurveyMs left = std::max<SurveyMs>(*endMs - t, 0);
+    endTimer.start(static_cast<int>(left));
+}
+
+} // namespace
 
 SurveySession::SurveySession(MeterSession& meter, const Clock& clock, SurveySettings settings,
                              QObject* parent)
@@ -36,6 +66,19 @@
     timer_.setTimerType(Qt::PreciseTimer);
     timer_.setInterval(timerPeriodMs(settings_.interval));
     connect(&timer_, &QTimer::timeout, this, &SurveySession::tick);
+    auto* endTimer = new QTimer(this);
+    endTimer->setObjectName(QString::fromLatin1(endTimerName));
+    endTimer->setTimerType(Qt::PreciseTimer);
+    endTimer->setSingleShot(true);
+    connect(endTimer, &QTimer::timeout, this, [this] {
+        const SurveyMs t = clock_.nowMs();
+        if (endMs_ && t >= *endMs_) {
+            tick(); // reports the end
+            return;
+        }
+        // The clock was adjusted or the end moved: wait on, without a sample off the interval.
+        armEndTimer(*this, endMs_, t, timer_.interval());
+    });
     // Once set, later Disconnected verdicts carry portGoneDetail instead of the system's text.
     connect(&meter, &MeterSession::portLost, this, [this] { portWentAway_ = true; });
     if (settings_.events) {
@@ -74,6 +117,8 @@
         meter_->setReopenWhenSilentFor(surveyReopenSilentSeconds);
     runner_.start(clock_.nowMs());
     timer_.start();
+    // The end may come before the first tick, or have passed already.
+    armEndTimer(*this, endMs_, clock_.nowMs(), timer_.interval());
 }
 
 bool SurveySession::stop() {
@@ -81,21 +126,27 @@
         return true;
     running_ = false;
     timer_.stop();
+    endTimerOf(*this).stop();
     if (meter_)
         meter_->setReopenWhenSilentFor(0);
     return runner_.finish(clock_.nowMs());
 }
 
 void SurveySession::tick() {
-    if (!meter_)
-        return;
     const SurveyMs t = clock_.nowMs();
-    // Reaching the end only stops the timer; the runner is finished when the owner calls stop.
+    // Reaching the end only stops the timers; the runner is finished when the owner calls stop.
+    // The end does not depend on the meter, so it is looked at first.
     if (endMs_ && t >= *endMs_) {
         timer_.stop();
+        endTimerOf(*this).stop();
         emit endReached();
         return;
     }
+    // Set before the sample is taken: writing it must not delay the end, and a listener that
+    // calls stop below must find the timer set already.
+    armEndTimer(*this, endMs_, t, timer_.interval());
+    if (!meter_)
+        return;
     MeterSession::TickView view = meter_->tickView();
     // The system's words for a pulled USB port ("Inappropriate ioctl for
     // device") tell a reader of events.csv nothing.
